The test component library writes out its QueryInterface answer twice, once for the created object and once for the class factory. The two copies differ only in the interface they offer and in whether they call AddRef, and that second difference needs a comment to excuse it. CreateInstance also balances its own reference by hand, so a future early return could leak the object. Please state the QueryInterface rule in one place and make the release in CreateInstance automatic. Callers must see the same result codes, pointers and object lifetimes as today.

Both classes here answer QueryInterface with the same sequence. A null object pointer gives E_POINTER, a match on IID_IUnknown or on the class's own interface stores the pointer and gives S_OK, and any other identifier clears the slot and gives E_NOINTERFACE. TestObject does this for IPersist and TestFactory does it for IClassFactory. Apart from the interface, the only difference is that TestObject calls AddRef on success and TestFactory does not.

That one difference is what makes the duplication awkward. Someone comparing the two bodies first has to ask whether the missing AddRef in the factory is a bug. The comment further down answers that: the factory is a static object whose AddRef and Release return 2 and 1 without counting anything. So the omission is harmless, but it is also unnecessary, because calling that AddRef changes no state. Once the factory makes the call as well, both classes follow the ordinary COM rule and the two bodies become identical.

I therefore put the rule in a small function template, QuerySingleInterface, in the anonymous namespace ahead of both classes. It takes the object, the identifier of the one interface it offers besides IUnknown, the requested identifier and the out parameter. Each QueryInterface becomes a single call that names its interface. The order of the checks stays as it is, so a null out parameter still gives E_POINTER whatever identifier comes with it.

The pointer type needs care. The present code stores static_cast<IPersist*>(this) and static_cast<IClassFactory*>(this), not a bare this converted to void*. TestObject has two bases, IPersist and RefCount, so the void* has to come from the IPersist pointer for the caller's cast back to be correct. If the template deduced its argument from this, it would store a TestObject pointer, which has the right address only through the layout of the class. Both calls therefore spell out the template argument, as in QuerySingleInterface<IPersist>, so this converts to the interface pointer before it is stored. The comment above the helper says so, because leaving the argument out would still compile.

A common base class that implements QueryInterface would also remove the duplication, but it would have to sit between each class and its interface and be told the identifier somehow. That is more machinery than two callers justify. A plain function taking IUnknown* would do without the template, but it would store a pointer of a different static type from the one stored today. The template keeps the stored type exactly as it is and leaves the class declarations alone.

CreateInstance is the other place where reference handling is more manual than it needs to be. It creates the object with a count of 1, calls QueryInterface, keeps the result in hr, calls Release and returns hr. This is correct now, but any early return placed between the allocation and the Release would leak the object, and since RefCount holds the module lock while the object lives, the library would then report itself as still in use. ComPtr already exists for this: Adopt takes over a reference the caller holds, and the destructor releases it.

With ComPtr the function returns created->QueryInterface(iid, object) directly. The return value is computed before the local is destroyed, so the caller's reference is still added before the creator's reference is dropped, which is the ordering the present comment insists on. The allocation stays new (std::nothrow), and an empty ComPtr still leads to E_OUTOFMEMORY. ComPtr comes from platform/com/interfaces.h. The object header already brings that in, but I include it directly because this code now names the type itself.

Two requests show that the results hold. CreateInstance with IID_IPersist on a fresh object takes the count from 1 to 2 inside QueryInterface, then back to 1 when the creator's reference goes, and the caller receives S_OK and an IPersist pointer. This is true under the present lines and under the new ones. With IID_IStream, nothing matches, the slot is null, the result is E_NOINTERFACE (0x80004002), and the count falls from 1 to 0, so the object is deleted. In the new code the ComPtr destructor does that last step instead of an explicit Release.

For the factory, QueryInterface with IID_IClassFactory returns S_OK and the address of the static object, as before. The new call to AddRef returns 2, the helper ignores the value, and no count exists that could drift. The comment beside AddRef currently says that QueryInterface hands the factory out without an AddRef. That would become false, so it has to say instead that the call has no effect.

Nothing a caller can observe should change, so existing tests that create the component ought to pass as they are. If I wanted to pin this down further, I would check that an unsupported identifier gives E_NOINTERFACE with a null pointer from both the factory and the created object. I would also check that the module lock count returns to its earlier value after a failed CreateInstance, since that is what would reveal a leaked object.

@@ -1,24 +1,34 @@
 // The tests' component library: DllGetClassObject and DllCanUnloadNow of one class.
 #include <new>
 
+#include "platform/com/interfaces.h"
 #include "platform/com/object.h"
 #include "platform/com/test_component/win_test_component.h"
 
 namespace platform {
 namespace {
 
+// QueryInterface of an object that offers one interface besides IUnknown; own_iid identifies it.
+// Callers name Interface explicitly, so that the pointer handed out is the interface's and not
+// that of the implementing class.
+template <typename Interface>
+HRESULT QuerySingleInterface(Interface* self, const IID& own_iid, const IID& iid,
+                             void** object) {
+  if (object == nullptr) return E_POINTER;
+  if (iid == IID_IUnknown || iid == own_iid) {
+    *object = self;
+    self->AddRef();
+    return S_OK;
+  }
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
 // The created object answers only IUnknown and IPersist, and RefCount does its counting.
 class TestObject final : public IPersist, public RefCount {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(const IID& iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IPersist) {
-      *object = static_cast<IPersist*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IPersist>(this, IID_IPersist, iid, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
   ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
@@ -32,17 +42,11 @@
 class TestFactory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(const IID& iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-      *object = static_cast<IClassFactory*>(this);
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IClassFactory>(this, IID_IClassFactory, iid, object);
   }
   // The factory is one static object that lives as long as the module, so its AddRef and Release
-  // count nothing and return fixed values; QueryInterface therefore hands it out without an
-  // AddRef.
+  // count nothing and return fixed values; the AddRef that a successful QueryInterface makes has
+  // no effect on it.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, const IID& iid,
@@ -50,13 +54,11 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    auto* created = new (std::nothrow) TestObject();
-    if (created == nullptr) return E_OUTOFMEMORY;
-    // QueryInterface comes before Release so the object is still alive while the caller's
-    // reference is added; for an unsupported iid the caller gets null and E_NOINTERFACE.
-    HRESULT hr = created->QueryInterface(iid, object);
-    created->Release();
-    return hr;
+    auto created = ComPtr<TestObject>::Adopt(new (std::nothrow) TestObject());
+    if (!created) return E_OUTOFMEMORY;
+    // created drops its reference only after QueryInterface has added the caller's; for an
+    // unsupported iid the caller gets null and E_NOINTERFACE, and the object is deleted.
+    return created->QueryInterface(iid, object);
   }
   // Server locks go to the module count that DllCanUnloadNow reads.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
